A thread that still makes or deletes request nodes after its shard has been folded takes the process-wide registry mutex for each such change. A thread_local or static object that releases a large tree late therefore locks once per counted change, and it can be held up by any concurrent `GetRqNodeCount` or by another thread starting or ending. These late changes should be counted without taking that mutex. The registry's list handling and locking should also be gathered in one place. The counts that `GetRqNodeCount` promises its callers must stay as they are.

The node count lives in per-thread shards, and the usual change only touches the calling thread's own shard. The exception is `AddWithoutShard`. When `t_bShardGone` is set, it takes `registry.m_lock`, adds `difference` to `m_countOfEndedThreads` and returns. That same mutex is held by the `Shard` constructor, by the `Shard` destructor, and by `GetRqNodeCount` for its whole walk over the list.

The late path is not exotic. A thread_local object that was constructed before the shard is destroyed after it, and on the main thread static objects are destroyed after the thread_local ones. If such an object owns a tree of nodes, each counted change locks and unlocks the mutex. Without contention that is only extra cost. With contention, a thread that is shutting down waits behind every reader that is summing and behind every thread that is linking or unlinking its shard.

There is a second reason to drop the lock there. `std::mutex::lock` is allowed to throw `std::system_error`, and late decrements probably come from node destructors, where an exception would end the process. An atomic addition cannot fail, so it suits code that runs during teardown much better.

The cause is that one mutex protects two things with different needs. The linked list needs mutual exclusion, because a walk must not follow a pointer into a shard that is going away. The total for ended threads is a single integer that only ever has something added to it. It needs the lock today only because it is a plain `std::int64_t`. Once it is a `std::atomic<std::int64_t>`, a late change can be one `fetch_add`.

I considered letting an ending thread collect its late changes in a thread-local integer and add them in one go. That does not work, because nothing is certain to run after the last late change, so there is no safe moment to hand the integer over. Giving the thread a fresh shard has the same flaw, because that shard would need to be unlinked by somebody. Making the whole list lock-free would remove the mutex entirely, but it raises the question of when a shard's memory may be reused, and that is far more machinery than this problem deserves. The atomic total solves the late path and leaves the list under its simple lock.

Folding is the one place where list and total must still move together. The destructor adds the shard's count to the total and unlinks the shard under one lock, and a sum holds the same lock, so the sum sees the count exactly once. I keep that arrangement. The addition inside the critical section becomes a `fetch_add` too, because a late change of another thread may now reach the total at the same moment, and a separate load and store could overwrite it.

Since the rule about what needs the lock becomes more subtle, I do not want it spread over four functions that each reach into the registry's members. I give `Registry` the operations itself: `Link`, `FoldAndUnlink`, `AddToEndedThreads` and `Sum`. The constructor, the destructor, `AddWithoutShard` and `GetRqNodeCount` then each make a single call into the registry. `Registry` is only forward-declared as a private struct in the header, so its contents can change freely here and no declaration has to follow.

Take a thread whose shard holds 3 when it ends, with the total at 0, and a thread_local object that then deletes those three nodes one at a time. Today the destructor makes the total 3, and three calls to `AddWithoutShard` with a difference of -1 each take the mutex, which brings the total to 2, 1 and 0. Afterwards, the fold takes the mutex once and makes the total 3, and the three late calls become three `fetch_add` operations that lead through 2 and 1 to 0. The result is the same, with three fewer lock acquisitions.

Now let another thread call `GetRqNodeCount` during those late deletions, with no other shards in the list. Today the sum returns 3, 2, 1 or 0, depending on which critical section came first. With the atomic total it returns one of the same four values, depending on what its load sees. What changes is that a late change may land while a sum is still walking the shards, and that sum then misses it. This is no weaker than before, because the owning threads already store into their shards without the lock during the walk, and the header promises only a value of that moment when other threads are active.

Exactness in the quiet case also holds with relaxed ordering. If a test joins a thread and then reads the count, the join makes all the thread's late additions happen before the load, and an atomic load must then observe them. No other data is published through the total, so stronger ordering would buy nothing. Many tests compare the count before and after a scope for equality, and they rely on precisely this case.

The order of steps at thread exit needs a short check. The destructor now releases the mutex before it sets `t_pShard` to null and `t_bShardGone` to true, whereas today it does so with the lock still held. Both variables are thread_local and the destructor itself counts nothing in between, so no other thread can tell the difference. A thread can only reach the late path after its shard's constructor has run, so the registry already exists by then and `Get` has nothing left to allocate.

A test should start several threads, each with a thread_local object that is constructed before the thread first counts anything and that removes nodes from the count in its destructor, while another thread calls `GetRqNodeCount` in a loop. After joining them all, the count must equal its starting value. The test should also cover a late increment that is balanced by a decrement from another thread, because only the sum has meaning there. Such a test pins down the result and, under a race detector, the absence of unsynchronised access to the total. The missing lock itself is better confirmed by reading `AddToEndedThreads` than by timing.

@@ -1,11 +1,14 @@
 /*
  * Routes raw allocation either to mimalloc or to the C library, chosen by KX_SYSTEM_ALLOCATOR, and
  * keeps a node count spread over per-thread shards. Each shard links itself into a mutex-guarded
- * registry when made. On thread exit it folds its count into a total for ended threads.
- * GetRqNodeCount adds that total to every living shard.
+ * registry when made. On thread exit it folds its count into an atomic total for ended threads. What
+ * the thread still counts after that goes into the same total without the mutex. GetRqNodeCount adds
+ * that total to every living shard.
  */
 #include "Host/MemAlloc.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,17 +41,50 @@
 }  // namespace memalloc
 
 /// The shards of the living threads and what the ended ones have left. Never destroyed: static objects delete nodes
-/// too.
+/// too. The lock guards the list of shards; the total of the ended threads is atomic and may change without it.
 struct MemoryDataCollector::Registry {
   std::mutex m_lock;
   Shard* m_pFirst = nullptr;
-  std::int64_t m_countOfEndedThreads = 0;
+  std::atomic<std::int64_t> m_countOfEndedThreads{0};
 
   // Allocated once and never deleted, so shards of threads ending during static destruction still
   // find it.
   static Registry& Get() {
     static auto& registry = *new Registry();
     return registry;
+  }
+
+  // The shard becomes the new head of the list.
+  void Link(Shard& shard) {
+    const std::lock_guard guard(m_lock);
+    shard.m_pNext = m_pFirst;
+    if (m_pFirst) m_pFirst->m_pPrevious = &shard;
+    m_pFirst = &shard;
+  }
+
+  // Folding and unlinking happen under one lock, so a concurrent sum finds the count either in the
+  // shard or in the total, never in both and never in neither.
+  void FoldAndUnlink(Shard& shard) {
+    const std::lock_guard guard(m_lock);
+    AddToEndedThreads(shard.m_count.load(std::memory_order_relaxed));
+    (shard.m_pPrevious ? shard.m_pPrevious->m_pNext : m_pFirst) = shard.m_pNext;
+    if (shard.m_pNext) shard.m_pNext->m_pPrevious = shard.m_pPrevious;
+  }
+
+  // Needs no lock. It must be a single atomic addition, since several threads may get here at once.
+  void AddToEndedThreads(std::int64_t difference) noexcept {
+    m_countOfEndedThreads.fetch_add(difference, std::memory_order_relaxed);
+  }
+
+  // The total and the shards are read with relaxed loads while other threads may change them, so the
+  // sum is a snapshot. The lock only keeps the shards from going away during the walk.
+  std::int64_t Sum() {
+    const std::lock_guard guard(m_lock);
+    std::int64_t count = m_countOfEndedThreads.load(std::memory_order_relaxed);
+    for (const Shard* pShard = m_pFirst; pShard; pShard = pShard->m_pNext) {
+      count += pShard->m_count.load(std::memory_order_relaxed);
+    }
+    return count;
   }
 };
 
@@ -62,31 +98,21 @@
 }  // namespace
 
 MemoryDataCollector::Shard::Shard() {
-  Registry& registry = Registry::Get();
-  const std::lock_guard guard(registry.m_lock);
-  m_pNext = registry.m_pFirst;
-  if (m_pNext) m_pNext->m_pPrevious = this;
-  registry.m_pFirst = this;
+  Registry::Get().Link(*this);
   t_pShard = this;
 }
 
 MemoryDataCollector::Shard::~Shard() {
-  Registry& registry = Registry::Get();
-  const std::lock_guard guard(registry.m_lock);
-  // Folding happens under the lock before unlinking, so a concurrent sum never loses the count.
-  registry.m_countOfEndedThreads += m_count.load(std::memory_order_relaxed);
-  (m_pPrevious ? m_pPrevious->m_pNext : registry.m_pFirst) = m_pNext;
-  if (m_pNext) m_pNext->m_pPrevious = m_pPrevious;
+  Registry::Get().FoldAndUnlink(*this);
   t_pShard = nullptr;
   t_bShardGone = true;
 }
 
 void MemoryDataCollector::AddWithoutShard(std::int64_t difference) {
-  // After its shard is gone, a thread's late changes go straight into the ended-thread total.
+  // After its shard is gone, a thread's late changes go straight into the ended-thread total. They
+  // take no lock, so they do not wait for a sum or for another thread that starts or ends.
   if (t_bShardGone) {
-    Registry& registry = Registry::Get();
-    const std::lock_guard guard(registry.m_lock);
-    registry.m_countOfEndedThreads += difference;
+    Registry::Get().AddToEndedThreads(difference);
     return;
   }
   // Constructed only on this thread's first call; its constructor registers it and sets t_pShard.
@@ -95,13 +121,5 @@
 }
 
 std::int64_t MemoryDataCollector::GetRqNodeCount() {
-  Registry& registry = Registry::Get();
-  const std::lock_guard guard(registry.m_lock);
-  std::int64_t count = registry.m_countOfEndedThreads;
-  // Shards are read with relaxed loads while their threads may change them, so the sum is a
-  // snapshot.
-  for (const Shard* pShard = registry.m_pFirst; pShard; pShard = pShard->m_pNext) {
-    count += pShard->m_count.load(std::memory_order_relaxed);
-  }
-  return count;
+  return Registry::Get().Sum();
 }
